The pointer guard tests state the same check twice. The table of primitives and the table of saves each declare their own case type and repeat the same steps: reset the record, run the call, compare the record and check the pointer. The comparison also goes through a text form with a trailing space that every literal has to match. The two saves without memory are judged only by their combined record. The shared check should exist once and compare the recorded counters directly, and each failed save should be checked on its own. No existing check may be lost.

Two tests here are driven by tables, and each declares a local `struct Case` with a name, a plain function pointer and the expected counters. The two structs differ only in the name of the function member, `draw` in one and `run` in the other. Because the type is local to each test body, nothing outside can accept a case, and that is why the loop under each table had to be written out twice.

The loops share four steps. They clear `seen`, call the function, compare the record with the expected one, and expect `machine().mouse.counter` to be 0. The table of primitives adds a check that `interrupts_enabled` is true, and its counter message says that the pointer is visible afterwards. The table of saves prints only the case name. A change to the common steps has to be made in both loops today, and the small differences in wording suggest that they have already drifted.

The comparison itself takes a detour. `as_text` turns a vector of counters into a string in which every number is followed by a space, and its comment has to warn that a literal needs the trailing space. The check after the failed saves shows the cost: it compares with `"0 -1 0 -1 "`, where a missing last space would fail the test for a reason unrelated to the guard. Googletest compares two `std::vector<int>` values with `EXPECT_EQ` and prints their elements on a mismatch, so the conversion gains nothing.

I therefore move the case type to namespace scope as `GuardCase`, and give the fixture one member, `expect_guards`, that performs the four common steps. It has to be a fixture member because it needs `machine()`, which is protected in `SystemTest`. I call the vector in the case `expected`, so that the comparison reads `seen` against `c.expected` and the global record no longer shares its name with a case's member.

The interrupt check stays in the loop over the primitives. I could move it into the helper, and it would probably hold for the saves as well, but that would add an expectation to the second table under cover of a cleanup. Keeping it at its present place means that the helper contains exactly what both tables already demand.

A parameterized test would be another way to share the loop, but it does not suit the saves. `restore_slot` restores what `save_slot` has just stored, so those cases must run in order on one machine, whereas every parameter would get a fresh fixture. A helper called from an ordinary loop preserves the order and the shared state.

The part without memory can use the same helper. At present it clears the record once, makes both saves and compares the combined record. The comment there says that each failed save is one hide and one show, yet the combined record does not show where the first call ends and the second begins. Passing each save to `expect_guards` with `ONE_GUARD` states that claim directly, and it also checks that the pointer is visible after the first failure and not just after the second.

The return values still need checking, because a failed save must report null for a block and 0 for the slot. I put those `EXPECT_EQ` calls inside the lambdas. They are non-fatal assertions, so they work in any function, and the lambdas capture nothing, so they still convert to the plain function pointer in `GuardCase`. The heap budget is set once before both calls, as it is now.

Take the first failed save as an example. Under the present lines its guard contributes 0 and -1, the slot save contributes another 0 and -1, and the two together become the text `"0 -1 0 -1 "`. With the new lines the record after the first save is the vector 0, -1, which equals `ONE_GUARD`. The helper then clears it, and the second save is compared with its own 0, -1. If the first save wrongly recorded only 0 and the second recorded -1, 0, -1, the present comparison would still pass, while the separate ones would fail under the name of the call at fault.

The case that restores a null block covers the other end. Its expected record is `{}`, and the call should record nothing. Today both sides become an empty string and compare equal; afterwards two empty vectors compare equal. If a guard did run there, the present failure would show `"0 -1 "` against an empty string, and the new one would show the elements 0 and -1 against an empty container. The verdict is the same in both forms.

Two things about failure output do change. A mismatch in a common step is reported at the line inside `expect_guards` instead of in the test body, so the case name in the message is what identifies the call; that is why both expectations stream `c.name`, and why I give the two failed saves names of their own. The saves also gain the longer message about the visible pointer. Neither affects whether a test passes.

With `as_text` gone, nothing in the changed code needs `std::string`, so the `<string>` include goes with it, while `<vector>` stays for the record and the cases. The comment explaining why the record must be cleared moves into the helper, since that is now where the clearing happens. No further test is needed, because the work is confined to test code and the tables themselves exercise the helper. What has to be preserved is that every case still runs, in its present order and with its present expected counters.

@@ -3,7 +3,6 @@
 // the pointer visible; the unguarded ones leave the pointer alone.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include <somarik/gfx/context.h>
@@ -33,13 +32,13 @@
     return 0;
 }
 
-// Every number is followed by a space, the last one too, so a comparison with a literal needs the
-// trailing space. An empty record gives an empty string.
-std::string as_text(const std::vector<int>& v) {
-    std::string s;
-    for (int n : v) s += std::to_string(n) + " ";
-    return s;
-}
+// One call and the counters that the idle hook must record while it runs. An empty list means that
+// the call takes no guard.
+struct GuardCase {
+    const char* name;
+    void (*run)();
+    std::vector<int> expected;
+};
 
 class GuardTest : public SystemTest {
 protected:
@@ -56,6 +55,17 @@
         // Installed last, so that the guard calls made during set-up are not recorded.
         ev_set_idle(note_counter);
     }
+
+    // Runs the call of one case and checks what the idle hook recorded meanwhile, and that the
+    // pointer is visible at the end. Failures carry the name of the case.
+    void expect_guards(const GuardCase& c) {
+        // The record is global, so without this the calls of the previous case would count towards
+        // this one.
+        seen.clear();
+        c.run();
+        EXPECT_EQ(seen, c.expected) << c.name;
+        EXPECT_EQ(machine().mouse.counter, 0) << c.name << ": the pointer is visible afterwards";
+    }
 };
 
 // One guard: the hook sees the pointer visible, then hidden while drawing.
@@ -65,11 +75,7 @@
 // -2, the inner show raises it by two to 0, and the outer show finds it there already. The flashes
 // read 0, -1 twice, as two separate guards. Restoring an empty slot still takes a guard.
 TEST_F(GuardTest, EachGuardedPrimitiveHidesThePointerOnceWhileItDraws) {
-    struct Case {
-        const char* name;
-        void (*draw)();
-        std::vector<int> seen;
-    } cases[] = {
+    const GuardCase cases[] = {
         {"line_abs", [] { gfx_line_abs(110, 60, 200, 90); }, ONE_GUARD},
         {"line", [] { gfx_line(0, 0, 50, 50, 1); }, ONE_GUARD},
         {"line_dotted", [] { gfx_line_dotted(0, 0, 50, 0, 0); }, ONE_GUARD},
@@ -116,13 +122,8 @@
         {"solid_box_abs 1", [] { gfx_solid_box_abs(110, 60, 200, 90, 1); }, ONE_GUARD},
         {"round_box_abs, no ring", [] { gfx_round_box_abs(110, 60, 200, 90, 4, -1); }, {}},
     };
-    for (const Case& c : cases) {
-        // The record is global, so without this the calls of the previous case would count towards
-        // this one.
-        seen.clear();
-        c.draw();
-        EXPECT_EQ(as_text(seen), as_text(c.seen)) << c.name;
-        EXPECT_EQ(machine().mouse.counter, 0) << c.name << ": the pointer is visible afterwards";
+    for (const GuardCase& c : cases) {
+        expect_guards(c);
         // Interrupts must be on again after the call, whichever path the guard took.
         EXPECT_TRUE(machine().interrupts_enabled) << c.name;
     }
@@ -133,11 +134,7 @@
 // restore_slot uses what save_slot stored just before. Restoring a null block returns without any
 // guard.
 TEST_F(GuardTest, SavesAndRestoresGuardEveryPath) {
-    struct Case {
-        const char* name;
-        void (*run)();
-        std::vector<int> seen;
-    } cases[] = {
+    const GuardCase cases[] = {
         // Save: hide, the cleared box (hide), its frame (hide, show), shows.
         {"save_under", [] { host::heap_free(gfx_save_under_abs(110, 60, 200, 90)); }, {0, -1, -2, -3, -1, 0}},
         {"save_slot", [] { gfx_save_slot_abs(110, 60, 200, 90); }, {0, -1, -2, -3, -1, 0}},
@@ -146,22 +143,15 @@
          {0, -1, -2, -3, -1, 0, 0, -1}},
         {"restore_under null", [] { gfx_restore_under(120, 70, nullptr); }, {}},
     };
-    for (const Case& c : cases) {
-        seen.clear();
-        c.run();
-        EXPECT_EQ(as_text(seen), as_text(c.seen)) << c.name;
-        EXPECT_EQ(machine().mouse.counter, 0) << c.name;
-    }
+    for (const GuardCase& c : cases) expect_guards(c);
     // Without memory the save shows the pointer again before it gives up.
     machine().heap.set_budget(machine().heap.used());
-    seen.clear();
-    // A failed save reports null for a block and 0 for the slot.
-    EXPECT_EQ(gfx_save_under_abs(110, 60, 200, 90), nullptr);
-    EXPECT_EQ(gfx_save_slot_abs(110, 60, 200, 90), 0);
-    // Each failed save is one hide and one show; the nested guards of the cleared box do not
-    // appear.
-    EXPECT_EQ(as_text(seen), "0 -1 0 -1 ");
-    EXPECT_EQ(machine().mouse.counter, 0);
+    // A failed save reports null for a block and 0 for the slot. Each failed save is one hide and
+    // one show; the nested guards of the cleared box do not appear.
+    expect_guards({"save_under, no memory",
+                   [] { EXPECT_EQ(gfx_save_under_abs(110, 60, 200, 90), nullptr); }, ONE_GUARD});
+    expect_guards({"save_slot, no memory",
+                   [] { EXPECT_EQ(gfx_save_slot_abs(110, 60, 200, 90), 0); }, ONE_GUARD});
 }
 
 // A caller cannot keep the pointer hidden across a guarded primitive with a single hide, because
